The check that adjusted coordinates match the true points gives the stage sides and carried coordinates that already agree. On a chain whose carried coordinates are already right, it would pass even if the stage left them alone. The tests should show that coordinates really are recomputed from the current sides, including when the changed sides move just one interior point, because that is the stage's whole purpose.

The loop over the cases builds a chain with makeChain, runs solveTriangles, and calls adjustCoordinates with the same sides. The fixture uses exact distances between the true points, so the observed chain closes on B. solveTriangles already writes provisional coordinates into pointX and pointY, and where no fan repeats a turning vertex, those are the true points. The EXPECT_NEAR lines then compare values that were right before adjustCoordinates ran. An adjustCoordinates that returned at once, or that read the wrong side array, could still pass on such a chain.

The cure is to make the carried coordinates wrong before the stage under test runs. I multiply the sides by 1.001, solve the triangles, and then put the true sides back. Scaling all sides alike keeps the angles, so the triangles still close and only the size of the chain changes. The expected values remain the true points, and so does the 1e-6 tolerance. The alternative is to overwrite pointX and pointY with NaN, but that assumes which entries the stage may read, and point 0 is an obvious doubt. Solving with the true sides, then scaling them and expecting scaled points would also work, but then the sides would no longer lead to the known B.

For spokeChain, A is at the origin and B lies about 2645.74 m away. Under the present lines, the carried B is already in place when adjustCoordinates starts. With the sides 0.1% too long, the carried B ends up about 2.65 m from the true one, so a stage that does nothing misses the tolerance by a wide margin. I also assert that this distance exceeds 1 m before the true sides return. Without that assertion, a later change to the setup could quietly make the check empty again.

Uniform scaling does not resemble real corrections, which differ from side to side, so I want a second case on the worked zigzag. It solves the chain with point 2 at (0, 1000), then takes the sides of the same chain with point 2 at (3, 1004). Only sides 2, 3, 5 and 6 end at that point: side 2 grows from 1000 m to about 1004.004 m, while side 3 shrinks from about 1029.563 m to about 1028.895 m. The stage must put point 2 at the new position and leave the other points where they were. A and point 1 do not move, so the orientation at A is the same for both sets of sides. B does not move either, so the chain still closes.

These cases rest on the stage's stated contract, which is to carry every point from A with the adjusted sides. I infer that solveTriangles hands on nothing else that depends on the overall scale and that adjustCoordinates would reuse; the altitudes are the one thing to check there. The existing failure case, which changes side 4 after solving and expects a ComputeFailure about triangle 2, suggests that the triangles are indeed formed afresh from the current sides.

@@ -72,8 +72,16 @@
                  {spokeChain(), spokeSigns}};
     for (const auto& tc : cases) {
         Chain c = makeChain(tc.points, tc.signs, 10);
+        // solveTriangles already carries coordinates, so it is given sides 0.1% too long. The
+        // points can then only come out right if they are recomputed from the true sides.
+        const std::vector<double> trueSides = c.state.side;
+        for (double& side : c.state.side) side *= 1.001;
         solveTriangles(c.state, c.run);
-        adjustCoordinates(c.state, c.run);  // the observed sides, unchanged
+        const std::size_t last = tc.points.size() - 1;
+        const Point carriedB{c.state.pointX[last], c.state.pointY[last]};
+        ASSERT_GT(distance(carriedB, tc.points[last]), 1.0);
+        c.state.side = trueSides;
+        adjustCoordinates(c.state, c.run);
         for (std::size_t i = 0; i < tc.points.size(); ++i) {
             EXPECT_NEAR(c.state.pointX[i], tc.points[i].x, 1e-6) << i;
             EXPECT_NEAR(c.state.pointY[i], tc.points[i].y, 1e-6) << i;
@@ -93,6 +101,21 @@
         const std::string message = failure.what();
         EXPECT_NE(message.find("平差后第 2 个三角形"), std::string::npos) << message;
         EXPECT_NE(message.find("不能构成三角形（最长边不短于另两边之和）"), std::string::npos) << message;
+    }
+}
+
+TEST(AdjustedCoordinates, SidesOfOnePointMoveThatPointAlone) {
+    // Sides 2, 3, 5 and 6 end at point 2 of the zigzag. They are replaced by the sides to a point
+    // 3 m further north and 4 m further east; the other points must stay where they were.
+    std::vector<Point> moved = workedExample();
+    moved[2] = {3, 1004};  // from (0, 1000)
+    Chain c = makeChain(workedExample(), {-1, +1, -1}, 10);
+    solveTriangles(c.state, c.run);
+    c.state.side = makeChain(moved, {-1, +1, -1}, 10).state.side;
+    adjustCoordinates(c.state, c.run);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(c.state.pointX[i], moved[i].x, 1e-6) << i;
+        EXPECT_NEAR(c.state.pointY[i], moved[i].y, 1e-6) << i;
     }
 }
 
